The checks on the text that the approver stand-in builds use only very small inputs. The token request is checked for one non-empty token, the status line for at most two pending requests, and the decide request and the pending line for a request with two accesses. A faster version of these builders could drop, repeat or reorder entries, or pad a token wrongly, and still pass. Please pin the exact output for other token lengths, a long token, a large pending count and a request with many accesses, so that the builders can be optimised safely.

This file holds tests, so it has no hot path of its own that would be worth speeding up. The code that could become one is what it exercises: tokenReplaceRequest, statusLine, decideRequest and pendingLine all build text, and for most of them the amount of work grows with the input. The useful step here is to pin their output well enough that somebody can rewrite them for speed without changing a byte.

The present token table has four rows, but only one distinct non-empty token. Both "ops_abc\n" and the version surrounded by white space must give b3BzX2FiYw==, and the other two rows give an empty text. Seven bytes leave one byte over after whole groups of three, so that single token always ends in two padding characters. An encoder that appended "==" to every non-empty token would satisfy all four rows.

Two short rows close that gap. "ops_ab" is six bytes, leaves nothing over and must give b3BzX2Fi with no padding. "ops_abcd" is eight bytes, leaves two over and must give b3BzX2FiY2Q= with one padding character. Together with the existing seven-byte token, these rows cover the three possible endings of padded base64. Loops that process several bytes at once usually go wrong in exactly this tail.

The comment above the test says that white space is removed at both ends, yet no row has white space in the middle. A quick filter that skips every blank would pass today. I add "ops abc\n", which must give b3BzIGFiYw==, where the inner space survives as part of the encoded bytes. This follows from the rule already stated, so it asks for no new behaviour.

The long token is 900 letters "a" followed by a newline. Each group "aaa" encodes to YWFh, so the expected request contains that text 300 times and no padding. I build the expected text from the repeated group instead of calling the project's encoder, because a test that uses the same encoder on both sides would agree with its mistakes. The table stores string views, so the two long texts have to be named locals that outlive it.

For the status line, the existing check resizes requests to two and expects "pending":2. I keep that check and then grow the same snapshot to 1000 entries, which must give "pending":1000 with every other field unchanged. That rules out a capped count, a single-digit shortcut and a grouped number. Default-constructed entries still suffice, because only their number appears in the expected line.

The decide request matters most, because its bytes go to the core. pendingRequestFixture supplies one pinned access and one open access, so the expected selection list never holds more than one entry. With one entry there is no comma to place, no order to keep and no second set of ids to confuse with the first. A builder that stopped after the first selection would produce the right text for that fixture.

I therefore want a second fixture with 40 pinned accesses and 40 open ones, taken in turns. It starts from pendingRequestFixture and copies its two accesses, so the digest, the request id, the client and the expiry stay the same, and only the access list differs. Each copy gets its own number in the item name, and each pinned copy also gets its own vault and item ids. Enlarging the existing fixture would be the alternative, but that would make the short, readable expectations long for no benefit.

Numbering up to 39 is deliberate. As text, "Key 10" sorts before "Key 2", so a builder that collected the accesses in a sorted container would show a different order from the one asked for. With fewer than eleven pairs, sorted order and request order would be the same for these names. Because the open accesses sit between the pinned ones, a builder that stopped at the first undecided access would also be caught.

For an approval of that request without reuse, the selection list must start with "Key 0", item0 and vault0 and end with "Key 39", item39 and vault39, with no "Database" entry. I compare the whole text, as the existing cases probably do. I also pass the bytes to admitRealmRequest under the ui role and expect the same message back, since the core decodes the request before it acts on it. Forty entries are far below the protocol's limit of 1,048,576 bytes for a request.

The pending line follows the opposite rule: it shows undecided accesses too. For the large request it must therefore hold 80 entries, "Key 0", "Database 0", "Key 1", "Database 1" and so on, without the ids of the pinned items. The existing comment already says that both accesses appear with the names asked for and no ids, and the new check applies the same rule to a longer list. The id stays in the unpadded form held by kIDText.

I considered timing checks and decided against them. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, while exact text either matches or does not. The only supporting change is a direct include of the string header, because the fixture and both new tests call std::to_string. No existing expectation is altered or removed, and the new inputs are small enough that the tests should stay cheap to run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -119,7 +120,14 @@
 // White space is removed at both ends before encoding, so the first two files give the same
 // request: the 7 bytes "ops_abc" become 12 base64 characters, the last two of them padding. An
 // empty or blank file still produces a request, with an empty token.
+// Seven bytes leave one over after whole groups of three. Six leave none and eight leave two,
+// which gives the other two endings of padded base64. White space inside the token is kept, and
+// the long token runs through 300 whole groups.
 TEST(ApproverArgumentsTest, TheTokenRequestCarriesTheTrimmedTokenInBase64) {
+    const std::string longFile = std::string(900, 'a') + "\n";
+    std::string longRequest = R"({"domain":"token","operation":{"replace":{"_0":")";
+    for (int group = 0; group < 300; ++group) longRequest += "YWFh";  // base64 of "aaa"
+    longRequest += R"("}}})";
     const struct {
         std::string_view file;
         std::string_view request;
@@ -128,6 +136,10 @@
         {"  ops_abc \r\n\t", R"({"domain":"token","operation":{"replace":{"_0":"b3BzX2FiYw=="}}})"},
         {"", R"({"domain":"token","operation":{"replace":{"_0":""}}})"},
         {"\n", R"({"domain":"token","operation":{"replace":{"_0":""}}})"},
+        {"ops_ab\n", R"({"domain":"token","operation":{"replace":{"_0":"b3BzX2Fi"}}})"},
+        {"ops_abcd\n", R"({"domain":"token","operation":{"replace":{"_0":"b3BzX2FiY2Q="}}})"},
+        {"ops abc\n", R"({"domain":"token","operation":{"replace":{"_0":"b3BzIGFiYw=="}}})"},
+        {longFile, longRequest},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tokenReplaceRequest(c.file).view(), c.request) << c.file;
@@ -149,6 +161,10 @@
     enrolled.requests.resize(2);
     EXPECT_EQ(statusLine(enrolled),
               R"({"canApprove":true,"canRequest":true,"enabled":true,"pending":2,"realm":"realmKey"})");
+    // A large count is neither capped nor grouped.
+    enrolled.requests.resize(1000);
+    EXPECT_EQ(statusLine(enrolled),
+              R"({"canApprove":true,"canRequest":true,"enabled":true,"pending":1000,"realm":"realmKey"})");
 }
 
 // A request with one access the approver pinned to an item and one the user
@@ -176,6 +192,30 @@
     return request;
 }
 
+// More than ten, so that the order asked for differs from the order of the names as text, where
+// "Key 10" comes before "Key 2".
+constexpr int kCrowdedPairs = 40;
+
+// The same request with many accesses, a pinned one and an undecided one in turns. Each has a
+// number of its own, so that a lost, repeated or reordered entry shows in the text.
+schema::RealmPresentationRequest crowdedRequestFixture() {
+    schema::RealmPresentationRequest request = pendingRequestFixture();
+    schema::RealmPresentationAccess pinned = request.access.at(0);
+    schema::RealmPresentationAccess open = request.access.at(1);
+    request.access.clear();
+    for (int i = 0; i < kCrowdedPairs; ++i) {
+        const std::string number = std::to_string(i);
+        pinned.access.item = "Key " + number;
+        pinned.displayItem = pinned.access.item;
+        pinned.vaultID = "vault" + number;
+        pinned.itemID = "item" + number;
+        open.access.item = "Database " + number;
+        request.access.push_back(pinned);
+        request.access.push_back(open);
+    }
+    return request;
+}
+
 TEST(ApproverDecideRequestTest, TheBytesSentToTheCore) {
     const auto request = pendingRequestFixture();
     // Inside the request the id is padded standard base64, 44 characters, unlike the unpadded form
@@ -222,6 +262,25 @@
     }
 }
 
+TEST(ApproverDecideRequestTest, ManyPinnedAccessesAreSelectedInTheOrderAsked) {
+    std::string selections;
+    for (int i = 0; i < kCrowdedPairs; ++i) {
+        const std::string number = std::to_string(i);
+        if (i != 0) selections += ",";
+        selections += R"({"access":{"item":"Key )" + number +
+                      R"(","permission":"read","vault":"Ops"},"item":"item)" + number +
+                      R"(","vault":"vault)" + number + R"("})";
+    }
+    const std::string expected =
+        R"({"domain":"realm","operation":{"decide":{"approve":true,"requestDigest":")"
+        R"(/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v4=","requestID":")" +
+        kIDText + R"(=","selections":[)" + selections + "]}}}";
+    const protocol::MacRealmRequest message = decideRequest(crowdedRequestFixture(), true, std::nullopt);
+    const base::Bytes bytes = message.encoded();
+    EXPECT_EQ(std::string(base::asText(bytes)), expected);
+    EXPECT_EQ(protocol::admitRealmRequest(protocol::MacCoreClientRole::ui, bytes), message);
+}
+
 TEST(ApproverSSHAgentRequestTest, TheSwitchIsTheAppsEnabledRequestFromTheUiRole) {
     for (const bool on : {true, false}) {
         const std::string text = sshAgentRequest(on);
@@ -254,6 +313,19 @@
     }
 }
 
+TEST(ApproverOutputTest, APendingLineListsManyAccessesInTheOrderAsked) {
+    std::string access;
+    for (int i = 0; i < kCrowdedPairs; ++i) {
+        const std::string number = std::to_string(i);
+        if (i != 0) access += ",";
+        access += R"({"item":"Key )" + number + R"(","permission":"read","vault":"Ops"},)" +
+                  R"({"item":"Database )" + number + R"(","permission":"read","vault":"Ops"})";
+    }
+    EXPECT_EQ(pendingLine(crowdedRequestFixture()),
+              R"({"access":[)" + access + R"(],"client":"agent","expiresAt":1800000000,"id":")" + kIDText +
+                  R"(","operation":"access"})");
+}
+
 TEST(ApproverOutputTest, PendingLinesAndDecisionResults) {
     // Both accesses are shown here, the undecided one too, with the names asked for and no ids.
     // The request id is in the unpadded form, so it can be handed straight to approve or deny.
